A progress window must not be able to take the job down. Today the process survives an X server that goes away, but not the other cases in which Qt ends it: the Wayland connection breaks or fails, Qt cannot bring up its platform although the display was probed, or Qt reports a fatal error later on. In those cases the job should go on without a window, and the trace should say which kind of failure it was. Tasks that have not begun when the display is lost must not run afterwards. Handling of a lost X11 connection, including its trace text, stays as it is.

The message handler is the only place where this code learns that Qt is about to end the process. At present `ForwardQtMessage` ignores the `QtMsgType` and compares the text with a single prefix, "The X11 connection broke". When the prefix matches, `HoldAfterDisplayLoss` keeps the thread for good, so control never returns to the Qt code that would exit. Any other message is traced and the handler returns.

That is enough for X11 but not for the second platform that `RunSession` can start. With Wayland, Qt warns "The Wayland connection broke" when the compositor is gone and "The Wayland connection experienced a fatal error" for other connection errors, and in its default setup it then exits. Neither text starts with the X11 prefix, so the handler returns and the job ends with the window.

The second gap is the start itself. `Acquire` probes the display before Qt is started, and its comment says why: Qt ends the process on a display it cannot open. A successful probe does not guarantee a successful start, though. The platform plugin may be missing or may lack a library, or the display may go away between the probe and the `QApplication` constructor. Qt reports this with a fatal message and aborts once the handler returns.

Two inputs show the difference. Take a warning with the text "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines `startsWith` is false, the handler returns and Qt exits. Under the new lines the text matches the second entry of `kConnectionBroke`, the result is `ToolkitEnd::kDisplayLost`, and the thread is held while every waiter is told.

Now take a `QtFatalMsg` that says no platform plugin could be initialized, raised inside the `QApplication` constructor. Today it is traced and the process aborts. With the change `toolkit_starting` is true at that point, so the result is `kStartFailed` and the thread is held. `Acquire` is waiting in steps of 50 milliseconds, sees `DisplayLost()` and returns false. The caller in the window module already treats false as running without a window, so it needs no change.

For a failed start I could extend the file check that Wayland has, and look for the xcb plugin before starting. I prefer to act on the fatal message. A file check says nothing about a plugin that is present but does not load, and it could refuse a setup in which Qt finds its plugins in another folder. The fatal message is Qt's own verdict and also covers the display that disappears after the probe.

The Wayland file check stays, because it has one advantage: it answers before a `QApplication` exists, so the thread remains free for a later window. A start that Qt itself gives up on costs the thread for the rest of the process. The probe in `Acquire` is still worthwhile for the same reason, and its comment has to say that now, since its old explanation no longer holds.

A fatal message after the start gets the same treatment. It may point to a programming error, and keeping the process alive could make that less obvious. Even so, a progress display should not decide whether the job finishes, and Qt's text still goes to the trace before the thread is held. Messages that are neither fatal nor one of the three prefixes give `kNone` and pass through as they do today.

The trace needs to name the right cause, because "The display went away" would mislead anyone looking into a missing plugin. `HoldAfterDisplayLoss` takes no argument and its declaration is shared, so I pass the cause through a `thread_local` variable, `heard_end`. The handler writes it and the hold reads it on the same thread, so it needs no lock. Its initial value is `kDisplayLost`, so a direct call to the hold gives the same text as before.

`toolkit_starting` is different, because it is set on the thread that makes the `QApplication` but may be read by a handler running on another Qt thread. It is therefore a `std::atomic<bool>`. It is true only around the constructor, so a fatal message outside that span is reported as `kFatal`.

Hearing more messages also means that a thread other than the one owning the windows may hear of the loss first. `RunPending` currently swaps the whole queue into a local deque and runs it without looking at the loss again. If another thread is held in the meantime, the waiters return, and tasks already swapped out would still run, possibly with references into stack frames that are gone. The window module's callers do post lambdas, and some callers elsewhere capture by reference.

So `RunPending` takes one task at a time under `tasks_mu_`. The hold clears `tasks_` under the same mutex, so after a loss the queue is empty and the loop stops. If the loss is already known when `RunPending` begins, that thread is held too and does not go on using the windows. A task that is already running when another thread hears of the loss cannot be called back, and I leave that case alone.

I keep one property of the swap on purpose: a pass handles only as many tasks as it found at its start. A caller that posts again as soon as its previous task completes would otherwise keep a single pass going, and the windows would not get their turn in between. Counting the queue first keeps that pacing, which tests that post several short tasks in a row probably rely on.

A test should send each of the three connection texts through `qWarning` from a task. It should check that `RunAndWait` returns, that `DisplayLost()` is true and that the next `Acquire` is false. A `qFatal` from a task should give the same results with its own trace text, and an ordinary warning should leave the window usable. Since a loss is permanent, each losing case needs its own process. A failed start can probably be provoked by pointing Qt at an empty platform plugin folder, but I still have to check that this works with the test setup.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QtGlobal>
+#include <atomic>
 #include <chrono>
 
 #include "platform/display.h"
@@ -17,14 +18,59 @@
 constexpr int kPumpIntervalMs = 20;
 
 // What the toolkit says just before it ends the process because the
-// connection to the X server broke.
-constexpr char kX11ConnectionBroke[] = "The X11 connection broke";
+// connection to the X server or to the Wayland compositor broke.
+constexpr const char* kConnectionBroke[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+// Why the toolkit is about to end the process.
+enum class ToolkitEnd {
+  kNone,         // it is not
+  kDisplayLost,  // its connection to the display broke
+  kStartFailed,  // it cannot show windows: a plugin that does not load, or a
+                 // display that went away after it was probed
+  kFatal,        // it met an error later that it does not go on from
+};
+
+// True while the QApplication is being made. Any of the toolkit's threads
+// may ask.
+std::atomic<bool> toolkit_starting{false};
+
+// What this thread heard from the toolkit, for the trace when it is held.
+thread_local ToolkitEnd heard_end = ToolkitEnd::kDisplayLost;
+
+ToolkitEnd EndAnnouncedBy(QtMsgType type, const QByteArray& text) {
+  for (const char* broke : kConnectionBroke) {
+    if (text.startsWith(broke)) return ToolkitEnd::kDisplayLost;
+  }
+  if (type != QtFatalMsg) return ToolkitEnd::kNone;
+  return toolkit_starting ? ToolkitEnd::kStartFailed : ToolkitEnd::kFatal;
+}
+
+const char* EndText(ToolkitEnd end) {
+  switch (end) {
+    case ToolkitEnd::kStartFailed:
+      return "The toolkit could not start: the progress is not shown in a window";
+    case ToolkitEnd::kFatal:
+      return "The toolkit gave up on an error: the progress is no longer shown in a window";
+    case ToolkitEnd::kNone:
+    case ToolkitEnd::kDisplayLost:
+      break;
+  }
+  return "The display went away: the progress is no longer shown in a window";
+}
 
 // Qt's own warnings go to the support trace, not to a console nobody reads.
-void ForwardQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Qt ends the process when this returns from a message that announces it.
+void ForwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const QByteArray text = message.toLocal8Bit();
   WindowTrace("Qt: %s", text.constData());
-  if (text.startsWith(kX11ConnectionBroke)) UiThread::Get().HoldAfterDisplayLoss();
+  const ToolkitEnd end = EndAnnouncedBy(type, text);
+  if (end == ToolkitEnd::kNone) return;
+  heard_end = end;
+  UiThread::Get().HoldAfterDisplayLoss();
 }
 
 bool WaylandPluginInstalled() {
@@ -46,8 +92,9 @@
     ++uses_;
     return true;
   }
-  // Probed here, before Qt starts: Qt ends the process on a display it
-  // cannot open, and that would leave the caller without a result file.
+  // Probed here, before Qt starts: a start that Qt gives up on holds the
+  // thread for good, and no later window could be shown even if a display
+  // can be used by then.
   const platform::DisplayKind kind = platform::ProbeDisplay();
   if (kind == platform::DisplayKind::kNone) {
     WindowTrace("No display: the progress is not shown in a window");
@@ -68,7 +115,8 @@
     quit_ = false;
   }
   tasks_cv_.notify_all();
-  // A display lost while the toolkit starts leaves no answer.
+  // A display lost while the toolkit starts, or a toolkit that cannot start,
+  // leaves no answer: the thread that would give it is held.
   while (ready.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (DisplayLost()) return false;
   }
@@ -95,14 +143,18 @@
   {
     std::lock_guard lock(tasks_mu_);
     if (!display_lost_) {
-      WindowTrace("The display went away: the progress is no longer shown in a window");
-    }
+      WindowTrace("%s", EndText(heard_end));
+    }
+    // Stands for a toolkit that gave up as well: either way no window can be
+    // shown again.
     display_lost_ = true;
+    // Nobody waits for these any more, so none of them may begin.
     tasks_.clear();
   }
   tasks_cv_.notify_all();
   // Returning would let the toolkit end the process. The toolkit's objects
-  // stay with this thread, unused, until the process ends.
+  // stay as they are, unused, until the process ends; when another thread
+  // than their own is held here, their own follows from RunPending.
   std::mutex never;
   std::unique_lock lock(never);
   std::condition_variable wake;
@@ -118,14 +170,27 @@
 }
 
 void UiThread::RunPending() {
-  std::deque<std::function<void()>> tasks;
+  // Another of the toolkit's threads may have heard of the loss: this one
+  // then stops too, before it uses a window again.
+  if (DisplayLost()) HoldAfterDisplayLoss();
+  size_t count = 0;
   bool quit = false;
   {
     std::lock_guard lock(tasks_mu_);
-    tasks.swap(tasks_);
+    count = tasks_.size();
     quit = quit_;
   }
-  for (auto& task : tasks) {
+  // Only as many as were found: the windows get their turn before the tasks
+  // posted meanwhile.
+  for (; count > 0; --count) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(tasks_mu_);
+      // Emptied by a loss: what the tasks refer to may be gone already.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     task();
     {
       std::lock_guard lock(tasks_mu_);
@@ -158,8 +223,11 @@
 }
 
 void UiThread::RunSession(int display_kind, std::promise<bool>& started) {
+  // Before the QApplication: a start that fails is heard through it too.
   qInstallMessageHandler(ForwardQtMessage);
   const bool wayland = display_kind == static_cast<int>(platform::DisplayKind::kWayland);
+  // Found out here, a missing plugin leaves the thread free for a later
+  // window; found out by the toolkit, it would not.
   if (wayland && !WaylandPluginInstalled()) {
     WindowTrace(
         "No Wayland support installed for the toolkit: the progress is not shown in a window");
@@ -173,7 +241,11 @@
   static char wayland_name[] = "wayland";
   char* argv[] = {program, option, wayland ? wayland_name : xcb, nullptr};
   int argc = 3;
+  // A fatal message in between means that no window can be shown at all; the
+  // constructor then never returns and started is never answered.
+  toolkit_starting = true;
   QApplication app(argc, argv);
+  toolkit_starting = false;
   app.setQuitOnLastWindowClosed(false);
   QTimer pump;
   QObject::connect(&pump, &QTimer::timeout, [this] { RunPending(); });
